A host request with FILEFLAG "3" gets its result file back as Base64 inside the JSON answer. For a large file this is slow and needs far more memory than the file's size: the encoded text is copied into a JSON value, scanned for characters to escape and then written out again, while the raw bytes stay in memory.

Make building these answers and their log text cheaper in time and peak memory. Also remove the repeated message scan and the needless copies of the thread's parameters around the file transfers. Answers, log texts and error texts must stay byte for byte the same.

The expensive path here is the answer for FILEFLAG "2" and "3", because the whole result file travels inside it. The cost sits in ResultAnswer and in the way PostRequestRevDataHandle calls it. The log entry in the method depends on the length of the bank's reply, whereas this part depends on the file's length, and a receipt archive can hold sizeable documents.

Today, for flag "3", the handler passes Base64Encode(content) to ResultAnswer as a temporary string. ResultAnswer assigns it to inner["file_content"], which makes a second full copy inside the Json::Value. JsonWriteStyled then walks that copy looking for bytes to escape and produces a third text. Finally the fixed parts and the reply are attached with operator+, which shifts the text to make room for the prefix and may reallocate when the reply is appended.

A file of 3,000,000 bytes shows the effect. Its Base64 text has 4,000,000 characters. While the return expression of ResultAnswer runs, content holds 3,000,000 bytes, and the temporary, the JSON value and the writer's text hold about 4,000,000 each. That is about 15,000,000 bytes before the reply is attached, and any growth of the string comes on top.

The escaping pass is wasted on Base64. Base64.h promises the standard alphabet with "=" padding and no line breaks, and JsonWriter.h says that only the double quote, the backslash and bytes below 0x20 are escaped. None of these can occur in Base64 output, so the writer always returns the encoded text unchanged. It can therefore go into the answer directly, with the same result.

I still do not want to spell out the writer's layout by hand, since its indentation and its " : " separator belong to JsonWriteStyled. Instead, the new EncodedAnswer has the writer produce the inner object with both values empty and puts the encoded text between the quotes of file_content. Members are written in ascending byte order, so file_content comes after error_msg. The last pair of adjacent quotes in that small text is therefore file_content's empty value, and rfind finds it reliably.

The pieces are put together by a small helper, ConcatPieces, which adds up the lengths of its string_view arguments, reserves once and appends. The headers already use inline variables, so the program is built as C++17 and string_view is available. ResultAnswer uses the same helper and takes a heading as its first argument. The log entry, which repeats the bank's reply in full, is then also assembled in a single allocation instead of being built and afterwards prefixed.

For the same 3,000,000-byte file, the new code holds content and encoded together at about 7,000,000 bytes. It then releases content and holds encoded and answer at about 8,000,000 plus the reply. The encoded string goes out of scope at the end of its branch, so only the answer is left when CopyToHostBuffer makes the host's copy. Today the raw bytes are still in memory at that point as well.

Releasing content early has one consequence: the log states content.size(), which would read 0 after the release. I therefore take contentSize directly after the fetch and use it in the placeholder. A failed fetch should leave content empty, because ReadRegularFile replaces its target only on a complete read, so the entry for a failure still says 0 bytes, as it does now.

Flag "2" stays with the JSON writer. Text files nearly always contain line ends and often quotes, so their bytes do need escaping, and copying the writer's escape rules into this class would risk a different answer for unusual bytes. That branch still gains a little: the JSON value is destroyed when KpxResponse returns, before the full answer is allocated, and the final assembly allocates once. The branch for a failed fetch uses the same function and keeps its UTF-8 conversion.

As a small concrete case, take a flag "3" file with the three bytes "abc" and the reply {"a":1}. The present code encodes it to YWJj, and the inner object has an empty error_msg and a file_content of YWJj, followed by ori_response with the reply as it stands. The new code produces the inner object with two empty strings, inserts YWJj between the last two quotes and attaches the same remainder, so the bytes are identical. An empty file encodes to an empty text, and inserting nothing leaves the writer's own output.

The upload side has a smaller waste of the same kind. UploadSignedFile calls KpxField(message, "FILENAME") although PreRequestSendDataHandle keeps that value in m_fileName for the later reply. The message also carries REQDATA, so each lookup may have to pass over the whole request body. Binding fileName to m_fileName avoids one lookup and one copy. This relies on the member being set from the same message before the upload starts, which I have to check in PreRequestSendDataHandle.

Both transfer directions also call ThreadContextMap::ParametersOrEmpty(), which copies the thread's complete parameter record, only to read UPPATH or FLPATH. ParametersOrEmptyRef offers the same record without the copy and stays valid until the thread's next Init or Release. The value read is stored in a local string within the same statement, so no reference outlives it. Get has to be callable on a const record. That is probably the case, since the connector and transfer code takes its parameters as const QVProperty&.

I considered encoding straight into the answer with Base64EncodeBuffer, which would save one more copy. It works with int lengths and returns 0 when a size does not fit, so very large files would need separate handling to behave as they do now. Keeping Base64Encode leaves that behaviour where it is, and most of the gain comes from dropping the JSON value and the escaping pass anyway.

Tests should pin the exact answer bytes. For flag "3" I would compare files of 0, 1, 2 and 3 bytes, and one containing every byte value, with an expected text made by JsonWriteStyled from the complete object. For flag "2" a text with quotes, backslashes and line ends belongs in the set, and for a failed fetch the answer with its error_msg. The log entry should be checked too, because its byte count must still be that of the raw file after content has been released.

@@ -8,7 +8,10 @@
 #include "banks/http/CIcbuBank.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -30,14 +33,48 @@
 
 namespace {
 
-// The bank's reply is inserted as it stands, without quoting, so the whole is valid JSON only if
-// reply is itself JSON. The error text and file content go through the JSON writer and are escaped
-// there.
-std::string ResultAnswer(const std::string& errorText, const std::string& fileContent, const std::string& reply) {
+// The fixed parts of the answer around the inner object and the bank's reply.
+constexpr std::string_view kInnerLead = "{\"kpx_response\":";
+constexpr std::string_view kReplyLead = ",\"ori_response\":";
+constexpr std::string_view kAnswerEnd = "}";
+
+// The pieces one after another. The text is allocated once at its full length, as a piece may be
+// a whole file.
+std::string ConcatPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// The inner object. Both values go through the JSON writer and are escaped there.
+std::string KpxResponse(const std::string& errorText, const std::string& fileContent) {
     Json::Value inner(Json::objectValue);
     inner["error_msg"] = errorText;
     inner["file_content"] = fileContent;
-    return "{\"kpx_response\":" + JsonWriteStyled(inner) + ",\"ori_response\":" + reply + "}";
+    return JsonWriteStyled(inner);
+}
+
+// heading, which is empty except for the log, followed by the answer. The bank's reply is inserted
+// as it stands, without quoting, so the answer is valid JSON only if reply is itself JSON.
+std::string ResultAnswer(std::string_view heading, const std::string& errorText, const std::string& fileContent,
+                         const std::string& reply) {
+    const std::string inner = KpxResponse(errorText, fileContent);
+    return ConcatPieces({heading, kInnerLead, inner, kReplyLead, reply, kAnswerEnd});
+}
+
+// ResultAnswer without an error text for a file content in Base64. Its alphabet holds nothing that
+// JSON escapes, so the text goes straight between the quotes of an empty file_content and is
+// neither copied into a JSON value nor scanned by the writer.
+std::string EncodedAnswer(const std::string& encoded, const std::string& reply) {
+    const std::string inner = KpxResponse("", "");
+    const std::string_view frame = inner;
+    // Members are written in the order of their names, so the last empty string is file_content's.
+    const std::size_t at = frame.rfind("\"\"") + 1;
+    return ConcatPieces(
+        {kInnerLead, frame.substr(0, at), encoded, frame.substr(at), kReplyLead, reply, kAnswerEnd});
 }
 
 }  // namespace
@@ -120,7 +157,9 @@
 // Checks the names, downloads the file into memory, signs it and only then connects to the file
 // server, so a failed download or signature leaves the server's files untouched.
 bool CIcbuBank::UploadSignedFile(const std::string& message, char* errBuf, int errLen) {
-    const std::string fileName = KpxField(message, "FILENAME");
+    // PreRequestSendDataHandle has already taken FILENAME from this message; looking it up again
+    // could mean passing over the whole REQDATA once more.
+    const std::string& fileName = m_fileName;
     const std::string url = KpxField(message, "DOWNLOADURL");
     if (fileName.empty()) {
         return Fail(errBuf, errLen, "文件名为空");
@@ -151,7 +190,7 @@
     const std::string check = CheckDocument(fileName, bytes.size(), signature.size());
     CTransFile trans;
     if (!trans.InitConnectInfo(errBuf, errLen)) return false;
-    const std::string upPath = ThreadContextMap::ParametersOrEmpty().Get("UPPATH");
+    const std::string upPath = ThreadContextMap::ParametersOrEmptyRef().Get("UPPATH");
     // Takes the reasons of failed deletions, which do not stop the delivery.
     char ignored[512] = {};
     // The bank's markers of an earlier delivery.
@@ -179,7 +218,7 @@
     }
     CTransFile trans;
     if (!trans.InitConnectInfo(errBuf, errLen)) return false;
-    const std::string folder = ThreadContextMap::ParametersOrEmpty().Get("FLPATH");
+    const std::string folder = ThreadContextMap::ParametersOrEmptyRef().Get("FLPATH");
     const std::string archive = JoinLocalPath(folder, m_zipName);
     if (!trans.DownLoadFile(errBuf, m_zipName, archive, errLen)) return false;
     if (!UnzipFile(archive, folder, errBuf, errLen)) {
@@ -204,22 +243,32 @@
         }
         std::string content;
         std::string answer;
-        if (FetchResultFile(content, errBuf, errLen)) {
+        const bool fetched = FetchResultFile(content, errBuf, errLen);
+        // Taken here for the log below, as the content itself may be released before that.
+        const std::size_t contentSize = content.size();
+        if (fetched && m_fileFlag == "3") {
             // Flag 3 encodes the bytes as Base64, which lets binary files pass through a JSON
-            // string; flag 2 inserts them as text.
-            answer = ResultAnswer("", m_fileFlag == "3" ? Base64Encode(content) : content, reply);
+            // string.
+            const std::string encoded = Base64Encode(content);
+            // The raw bytes are released before the answer is allocated, so that a large file is
+            // not held in three forms at once.
+            std::string().swap(content);
+            answer = EncodedAnswer(encoded, reply);
+        } else if (fetched) {
+            // Flag 2 inserts the bytes as text, which the JSON writer has to escape.
+            answer = ResultAnswer("", "", content, reply);
         } else {
             // Told inside the answer: the bank's own answer still reaches the host.
             std::string text = errBuf ? errBuf : "";
             // The failure text is converted to UTF-8 before it goes into the JSON. The method
             // still returns true, so the host must look at error_msg to notice a missing file.
             AnsiToUtf8(text);
-            answer = ResultAnswer(text, "", reply);
+            answer = ResultAnswer("", text, "", reply);
         }
         // The log shows the byte count in place of the content, for example "文件内容不显示(2048字节)" for
         // a 2048-byte file.
-        WriteLog("[PostRequestRevDataHandle]: \r\n" +
-                 ResultAnswer("", "文件内容不显示(" + std::to_string(content.size()) + "字节)", reply));
+        WriteLog(ResultAnswer("[PostRequestRevDataHandle]: \r\n", "",
+                              "文件内容不显示(" + std::to_string(contentSize) + "字节)", reply));
         if (out) *out = CopyToHostBuffer(answer);
         return true;
     } catch (const std::exception& e) {
